The menu screenshot test cannot notice wasted drawing. Button images are opaque and equal in size, so if the pressed green button also drew its normal image underneath, the pixels would stay the same while every frame paid for the extra draws. We want the test to fail when a sprite item draws an image it should be hiding. It should cover the state in the golden image, with red normal and green pressed, and the reverse state on a following frame. The golden image and the existing checks must stay as they are.

The frame drawing of a menu is a hot path, because it runs every frame for as long as the menu is up. In this test the only evidence about that drawing is `glGetError` and the comparison with `menu_columns.png`. Both say whether the result is right, and neither says how much work produced it. The file is a test, so I cannot make the drawing faster here, but I can pin its cost so that a regression shows.

The gap is concrete for `green`. Its normal panel is (40, 160, 70) and its selected panel is (240, 200, 40), both 70 by 36 with alpha 255, and `green->selected()` shows it pressed. If the normal panel were drawn first and the selected one over it, the lower panel would be covered completely. The frame would then contain four layer draws for that button instead of two, since `panel` builds a base and a band, and the pixels would be identical. The present test passes either way.

`CCMenuItemSprite` is documented as showing one of its images at a time, so the right expectation is already settled. I could check `visible()` on `normalImage()` and `selectedImage()`, which is shorter. That only tests a flag, though, and a fault in how the drawing honours the flag would go unnoticed. Counting actual calls to `draw` measures the cost itself. `draw` is virtual and `layerWithColor` is a template over the class it creates, so a small subclass of `CCLayerColor` can count and then call the base `draw`. The picture therefore stays the same, and nothing in the engine has to change.

Both layers of a panel should add to the same count. A count on the base alone would miss a band drawn without its base, and two separate counts would add names without adding information. `panel` therefore takes a reference to an integer and hands its address to `base` and `band`. The base and the band are both fully opaque, so neither falls under the rule that lets a clear colour layer skip its GL work. In any case the count rises on entry to `draw`, before that rule applies.

The counters must live at least as long as the layers can draw. `HeadlessView` ends the director in its destructor, and locals are destroyed in reverse order, so I declare the four integers before `view`. Nothing should draw during that teardown, but with this order the question does not arise. The integers start at zero, and `frame` draws one frame, so after the first call the values are per-frame costs.

For that first frame the expected values are `redUp` 2, `redDown` 0, `greenUp` 0 and `greenDown` 2. Under the fault described above, `greenUp` would be 2 and the test would fail there, with a number that shows which image was drawn needlessly. I put these checks straight after the `glGetError` check, next to the frame they describe and ahead of the position checks.

One state is not enough, because an item could hide its images correctly at creation and forget to hide one when it changes. After the golden comparison I reset the counters, call `red->selected()` and `green->unselected()`, and draw again with `view.frame()`, which keeps the running scene. The values must then swap: `redUp` 0, `redDown` 2, `greenUp` 2 and `greenDown` 0. If `red` kept its normal image when pressed, `redUp` would be 2. This has to come after `readPixels`, because the second frame shows different buttons from those in the golden image.

The new checks are all `EXPECT_EQ`, so a failure still reaches the lines that restore the font name and size, which matters to later tests in the same process. I leave the text items uncounted, because their labels are not made by `panel` and each has no alternative image to hide. The counts also say nothing about batching or GL state changes; they pin only that a hidden button image costs no layer draw.

@@ -12,26 +12,41 @@
 
 namespace {
 
-// A button image: a coloured panel with a lighter band.
-CCNode* panel(ccColor4B colour, float w, float h) {
+// A colour layer that counts its draws. An image drawn under an opaque one of the same size costs
+// its draws every frame and changes no pixel, so the golden image cannot show it.
+class CountedLayer : public CCLayerColor {
+public:
+    void draw() override {
+        ++*draws;
+        CCLayerColor::draw();
+    }
+    int* draws = nullptr;
+};
+
+// A button image: a coloured panel with a lighter band. Drawing it once adds 2 to `draws`, one for
+// each of its layers.
+CCNode* panel(ccColor4B colour, float w, float h, int& draws) {
     // Nodes have their origin at the lower left, so the base fills w by h from (0, 0) and the band
     // is placed relative to it.
-    CCLayerColor* base = CCLayerColor::layerWithColor(colour, w, h);
+    CountedLayer* base = CCLayerColor::layerWithColor<CountedLayer>(colour, w, h);
     // Each channel is raised by 70 and held at 255 before the cast: (240, 200, 40) gives (255,
     // 255, 110). Without the limit, 240 + 70 = 310 would wrap to 54 in a uint8_t.
-    CCLayerColor* band = CCLayerColor::layerWithColor(
+    CountedLayer* band = CCLayerColor::layerWithColor<CountedLayer>(
         ccc4(static_cast<uint8_t>(std::min(255, colour.r + 70)), static_cast<uint8_t>(std::min(255, colour.g + 70)),
              static_cast<uint8_t>(std::min(255, colour.b + 70)), 255),
         w, h / 3);
     // The band takes the top third: for h = 36 it runs from y = 24 to y = 36.
     band->setPosition(ccp(0, h * 2 / 3));
     base->addChild(band);
+    base->draws = band->draws = &draws;
     return base;
 }
 
 }  // namespace
 
 TEST(MenuScreenshot, ItemsInColumns) {
+    // The layer draws of each button image. Declared before the view, so they outlive the running scene.
+    int redUp = 0, redDown = 0, greenUp = 0, greenDown = 0;
     HeadlessView view(320, 240);
     ASSERT_TRUE(view);
     CCMenuItemFont::setFontName("Arial");
@@ -43,10 +58,10 @@
     CCMenuItemFont* shop = CCMenuItemFont::itemWithString("Shop");
     CCMenuItemFont* help = CCMenuItemFont::itemWithString("Help");
     help->setIsEnabled(false);  // greyed
-    CCMenuItemSprite* red = CCMenuItemSprite::itemWithNormalSprite(panel(ccc4(190, 40, 40, 255), 70, 36),
-                                                                   panel(ccc4(240, 200, 40, 255), 70, 36));
-    CCMenuItemSprite* green = CCMenuItemSprite::itemWithNormalSprite(panel(ccc4(40, 160, 70, 255), 70, 36),
-                                                                     panel(ccc4(240, 200, 40, 255), 70, 36));
+    CCMenuItemSprite* red = CCMenuItemSprite::itemWithNormalSprite(panel(ccc4(190, 40, 40, 255), 70, 36, redUp),
+                                                                   panel(ccc4(240, 200, 40, 255), 70, 36, redDown));
+    CCMenuItemSprite* green = CCMenuItemSprite::itemWithNormalSprite(panel(ccc4(40, 160, 70, 255), 70, 36, greenUp),
+                                                                     panel(ccc4(240, 200, 40, 255), 70, 36, greenDown));
     green->selected();  // shown pressed
     CCMenuItemFont* quit = CCMenuItemFont::itemWithString("Quit");
     quit->setColor(ccc3(255, 120, 120));
@@ -57,6 +72,11 @@
     scene->addChild(menu, 1);
     view.frame(scene);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Each sprite item draws one image, two layers: red its normal one, green (pressed) its selected one.
+    EXPECT_EQ(redUp, 2);
+    EXPECT_EQ(redDown, 0);
+    EXPECT_EQ(greenUp, 0);
+    EXPECT_EQ(greenDown, 2);
 
     // Rows spread over the window: thirds of 320 for three items, from the top row down.
     EXPECT_NEAR(play->position().x, 80 - 160, 0.01);
@@ -73,6 +93,15 @@
     EXPECT_TRUE(platform::matchesGolden(view.view->readPixels(), std::string(OBEL_TEST_DATA_DIR) + "/menu_columns.png",
                                         3, &message))
         << message;
+    // With red pressed and green let go, the next frame draws the other image of each and no more.
+    redUp = redDown = greenUp = greenDown = 0;
+    red->selected();
+    green->unselected();
+    view.frame();
+    EXPECT_EQ(redUp, 0);
+    EXPECT_EQ(redDown, 2);
+    EXPECT_EQ(greenUp, 2);
+    EXPECT_EQ(greenDown, 0);
     // The font settings are static and outlive the test, so later items in this process would
     // otherwise be made with Arial 24. The comparison above is an EXPECT, so a mismatch still
     // reaches these lines.
